The voltage-fault injector offers only one observable, Xfault, its susceptance. Someone studying a VFAULT disturbance also needs the reactive power the fault draws, its current, how far the bus voltage is from the target, and the adjustment count. Please offer these as Qfault, Ifault, dVfault and Nadjust, in per unit where that applies and zero while the injector is out of service. Xfault must stay first and unchanged.

In mode 2 the model declares a single observable, Xfault, and in mode 6 it writes DISTURB_mp_VFAULT_BFAULT_VAL into obs[0]. That value is the susceptance of the shunt, so it says how hard the injector is working but not what this does to the network. The severity of a fault is usually judged by its current and reactive power, and progress towards the target by the voltage error. The adjustment count is held in the discrete variable and is not offered as an observable either. A user can rebuild some of this by hand from Xfault and a recorded bus voltage, but not the count.

I add four observables after the existing one. Keeping Xfault at position 1 means a selection by name or by position still finds the same quantity. The name buffer holds 100 names, so five fit easily. The visible consequence is that any output which records every observable of this injector gains four more entries, and a consumer that assumes exactly one has to be checked.

The current and the reactive power could be computed from the susceptance and the voltage. I prefer the states Ix and Iy, because the susceptance is adjusted after a solved step. If observables are evaluated after that adjustment, which is probably the order, the new susceptance no longer belongs to the voltage just solved, whereas the states do. blocks::injected_q already gives the injected reactive power, so its negative is the power drawn, which is the sign convention the restorative loads use. Like theirs, the result stays in per unit. Other models' observables are computed from the bus voltage and the states, so both are probably valid here in mode 6, and z should be as well.

Take vx = 0.6, vy = 0, ix = 0, iy = 2.4, a susceptance of 4, a target of 0.5 and one adjustment made. Today mode 6 gives only 4. With the additions it gives 4, a reactive power of 1.44, a current of 2.4, a voltage error of 0.1 and a count of -1. With vx = 0.3, vy = 0.4, ix = -1.6, iy = 1.2 and the target reached, the values are 4, 1.0, 2.0, 0 and 1. The count keeps the coding of the discrete variable, because translating it would hide the difference between "reached" and "no step yet".

The injector starts out of service, and then the target and the count describe no active fault. A voltage error against such a target would mislead, so the four new values are zero whenever INJBR marks the injector as out, while Xfault is still written as before. A test should pin down the five names in order, the two numerical cases above, and the zeros out of service with Xfault unaffected.

@@ -15,6 +15,12 @@
 // States: 1 iy, 2 ix. Discrete: 1 the adjustment count (0 none yet, -k after
 // k steps, 1 target reached). No parameters. Its working values live in
 // module DISTURB; it starts out of service.
+//
+// Observables: 1 Xfault the susceptance B, 2 Qfault the reactive power drawn,
+// 3 Ifault the magnitude of the injected current, 4 dVfault the bus voltage
+// less the target (all in per unit), 5 Nadjust the adjustment count, coded as
+// the discrete variable. Observables 2 to 5 are zero while the injector is
+// out of service.
 #include <cmath>
 
 #include "components/builtin_models.hpp"
@@ -37,8 +43,8 @@
       DISTURB_mp_VFAULT_INJ_NUM = SYNC_mp_NBSYNC + *injector;
       break;
     case 2:
-      *NBOBS = 1;
-      blocks::write_names(OBSNAME, {"Xfault"});
+      *NBOBS = 5;
+      blocks::write_names(OBSNAME, {"Xfault", "Qfault", "Ifault", "dVfault", "Nadjust"});
       break;
     case 3:
       EQTYP[0] = EQTYP[1] = 0;
@@ -77,6 +83,17 @@
     }
     case 6:
       obs[0] = DISTURB_mp_VFAULT_BFAULT_VAL;
+      // Without a fault in service the target and the count mean nothing.
+      if (INJBR[DISTURB_mp_VFAULT_INJ_NUM] == 0) {
+        obs[1] = obs[2] = obs[3] = obs[4] = 0.0;
+        break;
+      }
+      // Power and current come from the states, not from B: B may already be
+      // adjusted for the next step, the states belong to the solved voltage.
+      obs[1] = -blocks::injected_q(*vx, *vy, X(Ix), X(Iy));
+      obs[2] = std::hypot(X(Ix), X(Iy));
+      obs[3] = std::hypot(*vx, *vy) - DISTURB_mp_VFAULT_VAL;
+      obs[4] = z[0];
       break;
     default:
       break;
